In the executor tests, the mute/deafen case table and the open-server case table are rows of bare true and false values. A reader has to count positions to tell a starting flag from an expected one, and two swapped flags look like a valid row. Make each value in these two tables say what it stands for, with the cases and their expectations unchanged.

Both tables initialise their `Case` rows by position. In the mute/deafen table, a row such as "mute on keeps deafen off" carries `false, false`, then the command, then `true, false`. Nothing in the row says that the first pair is the state before the command and the second pair the state after it, or which half of each pair is mute and which is deafen. The open-server rows have the same problem: "listed" ends in `true, false, true`, and those three flags mean listed, banned and linked.

The cause is that adjacent members share the type `bool`, so the compiler cannot help. If someone writes the "listed" row as `false, true, true`, it still compiles, but it now describes an unlisted server with the banned flag set. The mistake shows up only when the test fails, or not at all if the mistaken row happens to pass. For tests whose whole point is which flag follows from which, the row itself should be readable as a statement.

I use designated initialisers, because they name the existing members without touching the struct or the loop that consumes it. One alternative is to give the flags default values of false and list only those that are true. That is shorter, but it hides the expected false values, and "deafen off also unmutes" is precisely about two flags ending up false. Another alternative is a small struct holding a mute and deafen pair for before and after. That would change the type and the code that reads it, which is more than the readability problem needs. Trailing comments on each value would not be checked by the compiler, whereas a misspelled member name is an error.

The values stay the same. For "mute on keeps deafen off", the positional row gives `mute_before` false, `deaf_before` false, the command `Cmd::Mute{true}`, `mute_after` true and `deaf_after` false, and the named row gives exactly those. For "listed as banned", server 13 has `listed` true, `banned` true and `linked` false in both forms. C++20 requires designators to follow declaration order, so I keep the members in the order in which the positional values already stand. Every member is spelled out in every row, so none falls back to an implicit value.

The mute/deafen rows become too wide for one line, so each member goes on its own line there. That makes the table longer and a little harder to scan down a column, but each row then reads from starting state through command to result. The open-server rows still fit on one line each. No new case is needed, since this changes how the inputs are written and not what is tested: the five mute/deafen cases and the three open-server cases keep their names, order and expectations, and they should pass exactly as they do today.

@@ -144,11 +144,36 @@
     bool deaf_after;
   };
   const Case cases[] = {
-      {"mute on keeps deafen off", false, false, Cmd{Cmd::Mute{true}}, true, false},
-      {"mute on keeps deafen on", true, true, Cmd{Cmd::Mute{true}}, true, true},
-      {"mute off also clears deafen", true, true, Cmd{Cmd::Mute{false}}, false, false},
-      {"deafen on also mutes", false, false, Cmd{Cmd::Deafen{true}}, true, true},
-      {"deafen off also unmutes", true, true, Cmd{Cmd::Deafen{false}}, false, false},
+      {.name = "mute on keeps deafen off",
+       .mute_before = false,
+       .deaf_before = false,
+       .command = Cmd{Cmd::Mute{true}},
+       .mute_after = true,
+       .deaf_after = false},
+      {.name = "mute on keeps deafen on",
+       .mute_before = true,
+       .deaf_before = true,
+       .command = Cmd{Cmd::Mute{true}},
+       .mute_after = true,
+       .deaf_after = true},
+      {.name = "mute off also clears deafen",
+       .mute_before = true,
+       .deaf_before = true,
+       .command = Cmd{Cmd::Mute{false}},
+       .mute_after = false,
+       .deaf_after = false},
+      {.name = "deafen on also mutes",
+       .mute_before = false,
+       .deaf_before = false,
+       .command = Cmd{Cmd::Deafen{true}},
+       .mute_after = true,
+       .deaf_after = true},
+      {.name = "deafen off also unmutes",
+       .mute_before = true,
+       .deaf_before = true,
+       .command = Cmd{Cmd::Deafen{false}},
+       .mute_after = false,
+       .deaf_after = false},
   };
   install_client();
   for (const Case& c : cases) {
@@ -285,9 +310,9 @@
     bool linked;
   };
   const Case cases[] = {
-      {"not in the list", 11, false, false, true},
-      {"listed", 12, true, false, true},
-      {"listed as banned", 13, true, true, false},
+      {.name = "not in the list", .server = 11, .listed = false, .banned = false, .linked = true},
+      {.name = "listed", .server = 12, .listed = true, .banned = false, .linked = true},
+      {.name = "listed as banned", .server = 13, .listed = true, .banned = true, .linked = false},
   };
   install_client();
   for (const Case& c : cases) {
